When a rescan is stopped, or cannot run because the folder is missing or is not a folder, the window shows a message and closes. A user who has only to insert the disc, or who cancelled too early, must then find the volume and its folder again. A rescan opened through DialogRescan::Execute should let the user retry the same volume and folder from that message, as often as needed. OK must still end it, and Enter, Escape or closing the message must not start another run. Dialogs opened directly should keep an OK-only message.

Report has three branches for a rescan that does not succeed. A Cancelled result shows the text of msgRescanStopped, a non-empty m_outcome->Error is shown as a warning, and any other result is left to CatalogueJobDialog::Report. Each branch then reaches done(QDialog::Rejected). In Execute, the dialog is a local object whose exec() runs once and whose result is ignored, so the body of Execute ends there. Nothing carries the volume and folder over to a second attempt.

That hurts most where trying again is the obvious next step. Rescan::Run throws a QrbError when the path does not exist or is not a folder, and Launch turns that into Error and JobResult::Failed. For a catalogue of removable media, the cause is often just a disc that is not in the drive. The stopped case is similar: the comment in Report says that what was done stays and that the next rescan completes it, yet the window offers no way to start that next rescan.

The retry belongs in Execute, because Execute still holds the catalogue, rootId, path and parent that an attempt needs. I create a fresh dialog for each attempt instead of calling exec() again on the same one. The shape of this dialog has no Start button, so its run starts by itself once the window is shown, and the base class appears to remember that the window was shown before. A second exec() on the same object would therefore probably show a window that does nothing. Restarting from inside Report would depend on the order in which the base class goes idle after a run, which I would rather not rely on.

Execute also has to learn what the user chose. A special dialog result code would work, but a dialog constructed directly, without Execute, would then offer a Retry button that nobody acts on. I use a small class local to this file instead, RetryableRescan, which derives from DialogRescan, overrides Report and remembers the choice. DialogRescan itself keeps its OK-only message, and the header does not change. The derived class needs no Q_OBJECT, since it adds no signals, slots or properties.

The decision about which endings have a message of their own, and the box itself, should not exist twice. HasOwnMessage is true for Cancelled or for a non-empty Error, which is exactly when the first two branches of the present chain apply. ShowUnfinished picks the text and the icon: information with msgRescanStopped for a stopped run, a warning with the Error text otherwise. Both Report functions call these two helpers, and the calls differ only in the buttons they pass. The box takes its title from ProgramTitle(), which is declared as the title of the program's message boxes. It should match the literal used today, but that is worth a quick check.

The buttons need some care. Retry and OK both have an accepting role in Qt, so QMessageBox would not find an escape button by itself, and Escape and the close button could stop working. I set OK explicitly as both the default and the escape button. Enter, Escape and the title bar then all mean OK, and a run starts again only when Retry is chosen. Close instead of OK would give an escape button for free, but OK is the button these messages have today, and anything that presses it should keep working.

Take a path whose disc is absent. Today Run throws, Error holds its text, result is Failed, the warning appears with OK, and Execute is finished. With the change, the same warning has Retry and OK. If the user inserts the disc and presses Retry, RetryWanted() returns true, the first dialog is destroyed, and a second one starts with the same rootId and path. If that run ends with JobResult::Ok, HasOwnMessage is false, the call passes to DialogRescan::Report, and the loop ends because m_retryWanted is still false.

Take a run that the user stops. Today the result is Cancelled, the information box appears, and OK ends everything. With the change, OK does the same, while Retry runs the rescan again. The second run matches the files that the first one already handled, so they probably count as unchanged in its summary. The final figures therefore describe the last run and are not a total over all attempts. Adding the runs together would count some entries twice, so I leave the summary as it is.

Failures without an Error text get no Retry. An example is a catalogue that is no longer open: RunOnCatalogue gives Failed, Error stays empty, and the base class shows its own message as before. The loop cannot run on by itself either, because every further attempt needs another press of Retry. An exception from any attempt still passes through Guarded with the same tag.

A test should drive Execute with a missing folder, create the folder while the message is open, press Retry, and check that the second run ends with the summary. It should also check that OK and Escape each end Execute after one run, for both the stopped and the missing-folder case. A DialogRescan constructed directly should still show a message with OK alone and finish with Rejected.

@@ -2,7 +2,8 @@
  * Runs the rescan of one volume folder as a job behind a modal window. Launch hands the work to
  * the catalogue's thread, the work fills a shared Outcome, and Report turns the job's result and
  * that Outcome into a message and closes the dialog. The worker writes the Outcome before it
- * returns its result, and the window reads it only afterwards.
+ * returns its result, and the window reads it only afterwards. Execute lets the user try again
+ * after a rescan that was stopped or could not run, each attempt in a window of its own.
  */
 #include "scanning/gui/DialogRescan.h"
 
@@ -21,6 +22,48 @@
 const CatalogueJobDialog::Shape kShape{"DialogRescan", "Rescan folder", "Folders/Add.html",
                                        CatalogueJobDialog::FileRow::None, true, false, false, true};
 
+// Whether a rescan that ended so has a message of its own; the base class tells the other failures.
+bool HasOwnMessage(JobResult result, const DialogRescan::Outcome &outcome)
+{
+    return result == JobResult::Cancelled || !outcome.Error.isEmpty();
+}
+
+// Tells why the rescan did not reach its end; the code of the button that closed the box.
+int ShowUnfinished(QWidget *parent, JobResult result, const DialogRescan::Outcome &outcome,
+                   QMessageBox::StandardButtons buttons)
+{
+    // When stopped, what was done stays; the next rescan completes it.
+    const bool stopped = result == JobResult::Cancelled;
+    QMessageBox box(stopped ? QMessageBox::Information : QMessageBox::Warning, ProgramTitle(),
+                    stopped ? Text("msgRescanStopped") : outcome.Error, buttons, parent);
+    // Enter, Escape and the title bar's close button mean OK: only Retry itself starts a run.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// The window as Execute opens it: its message about an unfinished rescan offers Retry as well.
+class RetryableRescan : public DialogRescan {
+public:
+    using DialogRescan::DialogRescan;
+    bool RetryWanted() const { return m_retryWanted; }
+
+protected:
+    void Report(JobResult result) override
+    {
+        if (!HasOwnMessage(result, LastOutcome())) {
+            DialogRescan::Report(result);
+            return;
+        }
+        m_retryWanted = ShowUnfinished(this, result, LastOutcome(), QMessageBox::Retry | QMessageBox::Ok)
+                        == QMessageBox::Retry;
+        done(QDialog::Rejected);
+    }
+
+private:
+    bool m_retryWanted = false;
+};
+
 } // namespace
 
 DialogRescan::DialogRescan(CatalogueOwner &catalogue, std::int32_t rootId, const QString &path, QWidget *parent)
@@ -32,8 +75,13 @@
 void DialogRescan::Execute(CatalogueOwner &catalogue, std::int32_t rootId, const QString &path, QWidget *parent)
 {
     Guarded(kTagExecute, [&] {
-        DialogRescan dialog(catalogue, rootId, path, parent);
-        dialog.exec();
+        // The run starts by itself when its window is first shown, so each attempt gets a new one.
+        bool again = true;
+        while (again) {
+            RetryableRescan dialog(catalogue, rootId, path, parent);
+            dialog.exec();
+            again = dialog.RetryWanted();
+        }
     });
 }
 
@@ -66,7 +114,7 @@
             completed = rescan.Run(path, ScanSettings{}, progress);
         } catch (const QrbError &error) {
             // Run did not get through: Summary keeps its initial state, and Report shows this text
-            // instead of the base class's message.
+            // instead of the base class's message, with Retry when Execute opened the window.
             outcome->Error = QString::fromUtf8(error.what());
             return JobResult::Failed;
         }
@@ -83,10 +131,8 @@
         done(QDialog::Accepted);
         return;
     }
-    if (result == JobResult::Cancelled) // what was done stays; the next rescan completes it
-        QMessageBox::information(this, QStringLiteral("Talvern Quorbis"), Text("msgRescanStopped"));
-    else if (!m_outcome->Error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Talvern Quorbis"), m_outcome->Error);
+    if (HasOwnMessage(result, *m_outcome))
+        ShowUnfinished(this, result, *m_outcome, QMessageBox::Ok);
     else
         CatalogueJobDialog::Report(result);
     done(QDialog::Rejected);
